A bay list gives a module kind to one bay per item, so fitting the same kind to several bays, or emptying them, means repeating it: "B=none,C=none,D=none". Let an item name a run of neighbouring bays, as in "B-D=none", with letters in either case and both ends included. A run from a bay to itself means that one bay. A bay covered by a run counts as named, so naming it again is still refused. A run such as "D-B" should be refused with a message saying it runs backwards. Lists that work today must keep their meaning, and existing error texts must stay.

ParseBayList accepts an item only when its second character is '=' and its first is a letter A to D in either case. Everything from position 2 onwards is then the kind name. That fixed layout ties each item to exactly one bay. A user who wants bays B, C and D empty has to write "B=none,C=none,D=none", and one who wants the same module everywhere has to write four items that differ only in their letter. Because bays that are not named keep their kind, clearing several bays always has to be spelled out in this way.

The need is for an item that names several bays at once. I choose a range, "B-D=none", because the bays are a short ordered row of letters and a range reads naturally there. Today this text fails the letter check, since its second character is '-' and not '='. The new form therefore takes over input that is currently refused, and no accepted list changes its meaning.

I considered two other spellings. Running letters together, as in "BCD=none", would turn a plausible typing slip such as "AB=rax" into a valid request for two modules. A wildcard for the remaining bays would make the result depend on the position of the item or on a second pass over the list. It would also blur the rule that a bay is named at most once. A range says exactly which bays it covers, and that rule applies to it without a special case.

The bay part needs a small parser of its own, so I put ParseBayRange and BayLetterIndex in the anonymous namespace beside kKindNames. ParseBayRange takes either one character or three characters with '-' in the middle. It reads the first and last characters as bay letters, so for a single letter both ends are the same bay. It tests the length before it touches front() or back(), which makes an empty bay part safe. BayLetterIndex compares the two letter ranges directly and replaces the trick of setting bit 0x20, which is only correct after the letter has been checked.

With a bay part of varying length, the kind name can no longer start at position 2. I split the item at its first '=' instead. For a single-bay item the first '=' is at position 1, as now, so "A==rax" still yields the kind name "=rax" and still fails as an unknown kind. An item without '=' has to be refused explicitly: for the item "A", substr with npos returns the whole text, and ParseBayRange would accept it. The condition therefore tests both the separator and the range.

Take "B-D=none" as an example. Under the present lines item[1] is '-', letterOk is false, and the error is: bay list item "B-D=none" is not BAY=KIND with a bay A to D. Under the new lines equals is 3, the bay part is "B-D", the range has First 1 and Last 3, and the kind name is "none". Entries 1, 2 and 3 of result become TSimModuleKind::None, while entry 0 keeps what the caller passed in. For "c=pgx" both versions arrive at index 2 and store PGX11 there.

Overlaps deserve care. In "A-C=rax,B=pgx" one could let the later, more specific item win, but the function already refuses a bay that is named twice, and a silent override would hide mistakes. I run the seen check over each bay in the range, so this list fails with "bay B is named twice", the same text that "B=rax,B=pgx" gives. When several bays of a range are repeated, the message names the first of them in letter order.

A range written the wrong way round, such as "D-B=none", has valid letters, so the general message about a bay A to D would mislead the user. If it went unchecked, the loops would run zero times and the item would be accepted without doing anything, which is worse. I give it its own error, bay range "D-B" runs backwards, before the loop over seen. Swapping the ends silently would also work, but a reversed range is more likely a typing error than an intention. "B-B=rax" passes, because its two ends are equal, and it means bay B alone.

The order of the checks stays: the form of the bay part first, then repeated bays, then the kind name. Merging the two loops over the range would be shorter, but it would mean parsing the kind before looking at seen. A list such as "A=rax,A=foo" would then report the unknown kind instead of the repeated bay. I keep two short loops so that existing faulty lists produce the same message as before.

The general error text still speaks only of BAY=KIND, although ranges are now accepted. I leave it alone, because the command-line code passes this reason on to the user after "--bay: ", and tests may compare it. It remains helpful for "A-E=rax", because it quotes the item and says that bays go from A to D. The usage text of the program probably deserves a mention of the range form as well, but that is a separate matter.

Several comments need to follow the code. The one about an empty item and the one about "A=" both refer to the letter check, which no longer exists under that name. The comment above ParseBayList should state both item forms and say that a range counts as naming every bay in it. The opening comment of the file gets a sentence on the list format, since it currently covers only the handling of commands.

Tests should pin down "B-D=none" and its lower-case form "b-d=none", a mix such as "A=blx,B-D=rax", and "B-B=rax". On the refusing side they should cover "D-B=none", "A-E=rax", "A-=rax", "A-C" without a kind, and "A-C=rax,B=pgx". They should also check that kinds is untouched after a failure in a later item. The work on a copy promises that today, and a range that fills several entries at once makes the promise more important.

@@ -4,6 +4,8 @@
  * to the kind's HandleCommand unless it is silenced. Texts emitted meanwhile are then moved from
  * the module into one log shared by the bays. Handle takes the bays' lock first and the module's
  * second, so code running inside a module must not call back into TSimBays.
+ * ParseBayList reads a list of bays and their kinds, where one item names either a single bay
+ * ("A=rax") or a run of neighbouring bays ("B-D=none").
  */
 #include "sim/SimModules.h"
 
@@ -29,6 +31,32 @@
     {TSimModuleKind::PGX11, "pgx"},       {TSimModuleKind::BLX3, "blx"},
     {TSimModuleKind::Unknown, "unknown"},
 };
+
+// The bays one list item names, as indexes from 0 for bay A. Both ends belong to the range.
+struct TBayRange {
+  int First;
+  int Last;
+};
+
+// 0 to 3 for a bay letter in either case, nothing for any other character.
+std::optional<int> BayLetterIndex(char c) {
+  if (c >= 'A' && c <= 'D') return c - 'A';
+  if (c >= 'a' && c <= 'd') return c - 'a';
+  return std::nullopt;
+}
+
+// Reads "B" or "B-D". The ends are returned as written, so First can lie behind Last; the caller
+// reports that case itself.
+std::optional<TBayRange> ParseBayRange(std::string_view bays) {
+  const bool single = bays.size() == 1;
+  const bool range = bays.size() == 3 && bays[1] == '-';
+  if (!single && !range) return std::nullopt;
+  // For a single letter front and back are the same character.
+  const auto first = BayLetterIndex(bays.front());
+  const auto last = BayLetterIndex(bays.back());
+  if (!first || !last) return std::nullopt;
+  return TBayRange{*first, *last};
+}
 
 }  // namespace
 
@@ -47,36 +75,46 @@
 }
 
 // Works on a copy of kinds, so a fault in a later item does not leave the earlier ones applied.
+// An item is BAY=KIND or FIRST-LAST=KIND. A range counts as naming every bay in it, both ends
+// included, so "A-C=rax,B=pgx" is refused just like "B=rax,B=pgx".
 bool ParseBayList(std::string_view text, TSimBayKinds& kinds, std::string& error) {
   TSimBayKinds result = kinds;
   bool seen[kBayCount] = {};
   while (true) {
     const size_t comma = text.find(',');
     // Without a comma the count is npos and the item is the whole rest. An empty list or a
-    // trailing comma gives an empty item, which the letter check refuses.
+    // trailing comma gives an empty item, which has no '=' and is refused below.
     const std::string_view item = text.substr(0, comma);
-    const bool letterOk =
-        item.size() >= 2 && item[1] == '=' &&
-        ((item[0] >= 'A' && item[0] <= 'D') || (item[0] >= 'a' && item[0] <= 'd'));
-    if (!letterOk) {
+    // The first '=' separates; whatever follows it belongs to the kind name.
+    const size_t equals = item.find('=');
+    const std::string_view bays = item.substr(0, equals);
+    const auto range = ParseBayRange(bays);
+    if (equals == std::string_view::npos || !range) {
       error = "bay list item \"" + std::string(item) + "\" is not BAY=KIND with a bay A to D";
       return false;
     }
-    // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63), index 2.
-    const int index = (item[0] | 0x20) - 'a';
-    if (seen[index]) {
-      error = std::string("bay ") + static_cast<char>('A' + index) + " is named twice";
+    // Without this check the loops below would skip the item and accept it without effect.
+    if (range->First > range->Last) {
+      error = "bay range \"" + std::string(bays) + "\" runs backwards";
       return false;
     }
-    seen[index] = true;
-    // "A=" passes the letter check with an empty kind name and is refused here.
-    const auto kind = ParseModuleKind(item.substr(2));
+    for (int index = range->First; index <= range->Last; ++index) {
+      if (seen[index]) {
+        error = std::string("bay ") + static_cast<char>('A' + index) + " is named twice";
+        return false;
+      }
+      seen[index] = true;
+    }
+    // "A=" passes the bay checks with an empty kind name and is refused here.
+    const std::string_view kindName = item.substr(equals + 1);
+    const auto kind = ParseModuleKind(kindName);
     if (!kind) {
-      error = "unknown module kind \"" + std::string(item.substr(2)) +
+      error = "unknown module kind \"" + std::string(kindName) +
               "\" (none, rax, pgx, blx or unknown)";
       return false;
     }
-    result[static_cast<size_t>(index)] = *kind;
+    for (int index = range->First; index <= range->Last; ++index)
+      result[static_cast<size_t>(index)] = *kind;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
